ReadTerminDays, which loads the appointments of only the first days of a termine.dat, has no test here, although its interface promises to read those days exactly as ReadTermins does. A wrong stop at the day count, a needless demand for the rest of the file or a missed cut inside a record would go unnoticed. Please cover it: reads that end just before and just after a filled day, random appointments, the unusual values the full load tolerates, input that ends right behind the last day asked for, and input cut inside a text.

The tests in this file exercise WriteTermins and ReadTermins, and the comment at the top says as much. ReadTerminDays has a promise of its own in the interface: it reads the parts of the first dayCount days exactly as ReadTermins reads them, reads no settings, and sets complete when all of those days were read. Nothing here calls it, so that promise is unchecked. I want to pin it down without touching the checks for the full load.

The most likely mistake in such a function is at its upper bound. The day count is a number of days, while DayIndex gives a zero-based position. Reading with a count equal to DayIndex of a day must therefore leave that day out, and a count one higher must take it in. An error of one there would still give a plausible grid, so a test has to look at both sides of a filled day.

I build one source grid for this, with two appointments on 1 January 2000 and one each on 3 January 2000, 29 February 2004 and 31 December 2100. A count of 1 or 2 must give two appointments on one filled day. A count of 3 takes in 3 January and must give three appointments on two filled days. The leap day is at position 1520, so a count of 1520 must still give three appointments, and 1521 must give four. The last day gets the same treatment with TotalDays - 1 and TotalDays, which give four and five appointments.

In each of these cases I also expect complete to be true, settingsRead and outOfMemory to be false, and the returned settings to equal Initial. The file stores 7, 8 and true as its settings, which differ from Initial in all three fields, so a function that wrongly goes on into the tail would be caught when it reads all the days. That is why the count of TotalDays matters here beyond its use as a boundary.

The fixed table says little about texts, long days or records that straddle the end of the read-ahead. RandomGridRoundTrip already has a file that is good for this, and its loop compares each full load with the source through ExpectSameGrid. I can reuse that comparison for a partial read if the source grid is first cut down to the same days. EmptyFilledDays does just that: from a given position on, it gives every day that holds appointments a fresh empty container.

The file has been serialized by then, so emptying the source's later days does not change the input. I place this after the loop over the chunk sizes, because the full comparisons need the source intact. The cut is right behind 5 May 2050, so that day is the last one read. The alternative is to load the file in full and empty that grid instead, but then the expected value would come from ReadTermins. Using the source keeps the expectation independent of both readers.

I repeat the partial read with chunk sizes 0, 64 and ByteStream::DefaultChunk. These stand for no read-ahead, a small one that often ends inside a record, and the normal one. The full load uses more sizes, but these three should be enough to show that the day limit does not depend on how the input arrives.

ReaderTolerances is the other place where the two functions must agree. For each of its cases the day of interest is 1 January 2000, and the check on TotalCount shows that the grid holds no appointments beyond that day's. A read of one day must therefore give the same grid as the full load, and I can compare the two grids directly instead of repeating the checks for the done byte and the texts. For example, a first count of -1 gives no appointments in both, and the name holding "ab", a zero byte and "cd" ends as "ab" in both. The settings are not looked at in the partial read, so I expect settingsRead to be false even where the case varies the tail.

The end of the input needs a test of its own, because here the partial read should differ from the full one. An input that holds only the first day's count and its two records has no further counts and no settings. ReadTerminDays with a count of 1 should accept it as complete and keep both records, with the second description reading "text". If the same input loses its last byte, the stored length still says 4 while only "tex" follows. That must raise dw::EInOutError with code 100, the code for reading beyond the end.

For that cut I check only the error code. How much of a day survives an early end is spelled out in detail for ReadTermins, and the interface describes the repair there. I do not want to fix more for the partial read than the interface clearly says. For the same reason each partial read goes into a new grid: the interface does not say what becomes of earlier appointments on days beyond the count, so a test should not settle that by accident.

The calls need a small helper, since Deserialize goes through ReadTermins. DeserializeDays opens a QBuffer over the bytes, wraps it in a ByteStream with the given chunk size and calls ReadTerminDays. It lets exceptions pass, so the cut case can catch them. It belongs in this file's unnamed namespace because only these tests use it, and QBuffer needs its own include.

The comment at the top should name ReadTerminDays as well, since it lists what the file checks. The existing expectations stay as they are, and the program itself does not change. If one of the new checks fails, the partial reader has departed from its interface, and the trace with the day count, case name, seed or chunk size shows where to look.

@@ -1,6 +1,7 @@
 /*
  * Checks the appointment file format: WriteTermins output byte for byte, and ReadTermins on
- * intact, unusual, truncated and oversized input. Expected files are built from the same pieces
+ * intact, unusual, truncated and oversized input, and ReadTerminDays, which reads only the first
+ * days, against the same expectations. Expected files are built from the same pieces
  * the format uses: one 32-bit little-endian count per grid day, each followed by that day's
  * records, then a 12-byte settings tail. Short writes are forced through FailDevice and refused
  * allocations through the memory seam. After every load, each day must have a container and
@@ -15,6 +16,7 @@
 #include "platform/Memory.h"
 #include "tests/support/TestSupport.h"
 
+#include <QBuffer>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
@@ -62,6 +64,18 @@
     // every later day back by the size of entries.
     file.replace(dayIndex * 4, 4, Int32(count) + entries);
     return file + tail;
+}
+
+// Reads the first dayCount days of the bytes. The tests pass a new grid, because the interface says
+// nothing about earlier appointments on the days behind them.
+TerminsRead DeserializeDays(const QByteArray& bytes, CalendarGrid& grid, int dayCount,
+                            std::size_t chunk = ByteStream::DefaultChunk)
+{
+    QBuffer device;
+    device.setData(bytes);
+    EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+    ByteStream in(&device, chunk);
+    return ReadTerminDays(in, grid, dayCount);
 }
 
 const StoredSettings Initial{};
@@ -176,6 +190,15 @@
             ExpectSameGrid(*grid, *loaded);
             EXPECT_EQ(Serialize(*loaded, settings), file);
         }
+        // A read that ends with the long day gives the source without its later days.
+        const int days = DayIndex(2050, 5, 5) + 1;
+        grid->EmptyFilledDays(days);
+        for (std::size_t chunk : {std::size_t{0}, std::size_t{64}, ByteStream::DefaultChunk}) {
+            SCOPED_TRACE(chunk);
+            auto part = NewGrid();
+            EXPECT_TRUE(DeserializeDays(file, *part, days, chunk).complete);
+            ExpectSameGrid(*grid, *part);
+        }
     }
 }
 
@@ -224,6 +247,12 @@
         if (std::strcmp(c.name, "text up to its first zero") == 0) {
             EXPECT_STREQ(day.at(0)->Description, "");
         }
+        // Reading the first day alone tolerates the same values.
+        auto firstDay = NewGrid();
+        const TerminsRead part = DeserializeDays(c.file, *firstDay, 1);
+        EXPECT_TRUE(part.complete);
+        EXPECT_FALSE(part.settingsRead);
+        ExpectSameGrid(*grid, *firstDay);
     }
 }
 
@@ -298,6 +327,65 @@
     const QByteArray file = FileWith(0, INT32_MAX, EntryBytes({}) + EntryBytes({}));
     EXPECT_THROW(Deserialize(file, *grid), dw::EInOutError);
     EXPECT_TRUE(EveryDayHasContainer(*grid));
+}
+
+TEST(TerminFormat, ReadTerminDaysStopsAtTheDayCount)
+{
+    auto source = NewGrid();
+    Add(*source, 2000, 1, 1, Entry().named("a"));
+    Add(*source, 2000, 1, 1, Entry().named("b"));
+    Add(*source, 2000, 1, 3, Entry().named("c"));
+    Add(*source, 2004, 2, 29, Entry().named("d"));
+    Add(*source, 2100, 12, 31, Entry().named("e"));
+    const QByteArray file = Serialize(*source, {7, 8, true});
+    const int leapDay = DayIndex(2004, 2, 29);
+    struct Case
+    {
+        int days;
+        std::uint32_t appointments;
+        std::uint32_t filledDays;
+    };
+    // A count equal to a day's position leaves that day out; one more takes it in.
+    const Case cases[] = {{1, 2, 1},           {2, 2, 1},
+                          {3, 3, 2},           {leapDay, 3, 2},
+                          {leapDay + 1, 4, 3}, {CalendarGrid::TotalDays - 1, 4, 3},
+                          {CalendarGrid::TotalDays, 5, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.days);
+        auto grid = NewGrid();
+        const TerminsRead read = DeserializeDays(file, *grid, c.days);
+        EXPECT_TRUE(read.complete);
+        EXPECT_FALSE(read.outOfMemory);
+        // The settings stay unread even when every day was asked for.
+        EXPECT_FALSE(read.settingsRead);
+        EXPECT_EQ(read.settings, Initial);
+        EXPECT_TRUE(EveryDayHasContainer(*grid));
+        EXPECT_EQ(TotalCount(*grid), c.appointments);
+        EXPECT_EQ(grid->FilledDays(), c.filledDays);
+    }
+}
+
+// The input may end right behind the last day asked for, but not inside it.
+TEST(TerminFormat, ReadTerminDaysNeedsNothingBehindTheDays)
+{
+    const QByteArray file =
+        Int32(2) + EntryBytes(Entry().named("a")) + EntryBytes(Entry().named("b").described("text"));
+    for (std::size_t chunk : {std::size_t{0}, std::size_t{5}, ByteStream::DefaultChunk}) {
+        SCOPED_TRACE(chunk);
+        auto grid = NewGrid();
+        EXPECT_TRUE(DeserializeDays(file, *grid, 1, chunk).complete);
+        ASSERT_EQ(grid->Day(2000, 1, 1).count(), 2u);
+        EXPECT_STREQ(grid->Day(2000, 1, 1).at(1)->Description, "text");
+        // One byte less cuts the second description.
+        auto cut = NewGrid();
+        int code = 0;
+        try {
+            DeserializeDays(file.left(file.size() - 1), *cut, 1, chunk);
+        } catch (const dw::EInOutError& e) {
+            code = e.ErrorCode;
+        }
+        EXPECT_EQ(code, 100);
+    }
 }
 
 TEST(TerminFormat, WriteFailureInTheMiddleIsRaised)
